The decimal field readers can tell the caller whether the number they read had a decimal point. The tests compare that answer only between the two readers, never with the text of the field, so an error common to both would pass. This matters because the run time's Fw.d input implies decimals only where the field has no point. Please make the tests hold the reported point against the field itself, include random whole numbers written without one, and show that the answer leads to the value the run time reads.

The header declares `had_point` as an optional output of `field_decimal`: for a number that was read, it tells whether the number had a point. `read_decimal` takes the same pointer. This is a result in its own right, because the double alone cannot carry it: "12345" and "12345." convert to the same value. A caller that follows the run time's Fw.d rule has to treat those two fields differently.

The present checks hardly look at this result. The loop over the `Case` table calls `field_decimal` without the fourth argument and compares only `c.result` and `c.value`. The loop that moves a blank into the text does the same, and so does the loop that builds numbers digit by digit. In these places a wrong flag would go unnoticed.

The random comparison of the two readers does look at the flag, but only with `ASSERT_EQ(full_point, quick_point)`. Agreement is weak evidence here. `read_decimal` hands every field that its inlined part does not take to `field_decimal`, so for those fields both flags come from the same function. If that function reports a point that is not in the text, both flags are wrong together and the assertion still holds.

The remedy is an independent expectation, and the text itself supplies the simplest one. A number that was read with result 1 had a point exactly when its characters contain a '.'. In the random comparison I therefore keep the existing assertion and add a second one that compares `full_point` with a `std::memchr` over the `n` bytes of the field. It has to be `std::memchr` with a length, because the messages there build their string from `s` and `n`, and the field should not be assumed to have an end byte. Together the two assertions tie both flags to the text.

For fixed fields I want a small helper, `expect_point`, which reads one field through `field_decimal` and through `read_decimal` and expects result 1 and the given flag from each. It does this twice, with the flag set beforehand to false and then to true. A single starting value is not enough: a reader that stores true for a point but never stores false would pass whenever the variable already held false. The alternative is to add a column to the `Case` table, but that would touch every row only to repeat what `std::strchr` finds in `c.field`.

The helper is called in the table loop only when `c.result` is 1. The header describes the flag for a number read and says nothing about a blank or refused field, so I do not want to pin behaviour there that nobody promises. The existing call without the flag stays as it is, which means the default argument remains exercised beside the new calls.

The loop with the moved blank always works on a text that contains a point, so its expectation is simply true. The flag starts at false, and `ASSERT_TRUE(point)` then requires the reader to have stored something. This is a useful case because the blank can stand directly before the point or directly after it, and the reader has to recognise the point all the same.

The digit-by-digit loop has a gap of its own: it writes a '.' into every text, even when `fraction` is 0. A drawn whole part of 4500000 with no fraction always becomes "4500000." and never "4500000". With the new `has_point`, a number without fraction digits keeps its point only about half of the time, so both spellings occur. For "4500000" the variable `told` starts at true and must come back false, and for "4500000." it starts at false and must come back true. The value is 4500000 in both cases.

One combination needs care. When `whole` and `fraction` are both 0, the loop expects -1 for a text that is just "." or "-.". If the point were dropped there as well, the unsigned text would be empty, and an empty field is probably treated as blank with result 0. So `has_point` is also true when `whole` is 0, and that expectation keeps its meaning. The extra random draw shifts the texts that follow it in the loop, but the checks depend on the properties of each text and not on any particular one.

Comparing the flag with the characters shows that it is correct, but not why it matters. The run time's header states the rule: F input without a point in the field implies d decimals, and an explicit point overrides that. Its own example is "(F7.2)" of "12345", which is 123.45. I therefore add a test that reads a field with `read_decimal`, divides by the power of ten only when no point was reported, and compares the result with what `rt::read_internal` gives for the same characters, with d from 0 to 4.

Take "  12345", which is seven characters wide, with d equal to 2. `read_decimal` gives 12345 and no point, so the test divides by 100 and expects the run time's 123.45. If the flag wrongly said true, 12345 would be compared with 123.45 and the check would fail. For "12345." the flag is true, nothing is divided, and 12345 is expected for every d. "123456789012" has more than nine digits before any point, so the inlined reader hands it on, and the flag of the full reader is tested through `read_decimal` as well.

Two limits keep this comparison fair. The run time reads embedded and trailing blanks as zeros, whereas these readers ignore blanks, so the fields in the new test have blanks only at the front. The division happens after the conversion, and the header does not say how the run time rounds an implied decimal, so I use `EXPECT_DOUBLE_EQ` there and not a comparison of bytes. A wrong flag changes the value by at least a factor of ten once d is above 0, which is far outside that tolerance for every field that is not zero. The field "0" still has its flag checked directly by `expect_point`.

@@ -31,6 +31,27 @@
     std::snprintf(fmt, sizeof fmt, "(I%d)", w);
     rt::write_internal(out, w, fmt, {rt::arg(v)});
     return std::string(out, static_cast<size_t>(w));
+}
+
+// Reads a field of w characters with a format such as (F7.2), as the run time does it.
+double runtime_read(const char* field, int32_t w, int32_t d) {
+    char fmt[16];
+    std::snprintf(fmt, sizeof fmt, "(F%d.%d)", w, d);
+    double v = -1;
+    EXPECT_EQ(rt::read_internal(field, w, fmt, {rt::arg(v)}), rt::kOk) << field << " " << fmt;
+    return v;
+}
+// Both readers must read the field and tell whether it had a point. The flag is set beforehand
+// once each way, so a reader that leaves it alone fails whatever is expected.
+void expect_point(const char* field, int32_t w, bool expected) {
+    for (bool start : {false, true}) {
+        double v = 0;
+        bool full = start, quick = start;
+        EXPECT_EQ(sitelib::field_decimal(field, w, v, &full), 1) << field;
+        EXPECT_EQ(full, expected) << field;
+        EXPECT_EQ(sitelib::read_decimal(field, w, v, &quick), 1) << field;
+        EXPECT_EQ(quick, expected) << field;
+    }
 }
 
 TEST(ExchangeNumbers, FixedMatchesTheRunTime) {
@@ -204,6 +225,10 @@
         // Starts at -1 so that a blank field passes only if the reader really stores 0.
         double v = -1;
         EXPECT_EQ(sitelib::field_decimal(c.field, static_cast<int32_t>(std::strlen(c.field)), v), c.result) << c.field;
+        // The flag of the point is promised for a number read, not for a blank or refused field.
+        if (c.result == 1) {
+            expect_point(c.field, static_cast<int32_t>(std::strlen(c.field)), std::strchr(c.field, '.') != nullptr);
+        }
         if (c.result >= 0) {
             EXPECT_EQ(v, c.value) << c.field;
         }
@@ -229,7 +254,10 @@
         std::memmove(s + at + 1, s + at, n - at + 1);
         s[at] = ' ';
         double v = 0;
-        ASSERT_EQ(sitelib::field_decimal(s, static_cast<int32_t>(n + 1), v), 1) << s;
+        // The point must be seen with the blank right beside it, too.
+        bool point = false;
+        ASSERT_EQ(sitelib::field_decimal(s, static_cast<int32_t>(n + 1), v, &point), 1) << s;
+        ASSERT_TRUE(point) << s;
         ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << s;
     }
     // Up to ten digits a side: all of fifteen or fewer read, and what is read
@@ -242,11 +270,18 @@
         // The first digit before the point is not 0, so the whole part has exactly as many
         // significant digits as were drawn.
         for (int k = 0; k < whole; ++k) s[n++] = static_cast<char>('0' + (k == 0 ? rng() % 9 + 1 : rng() % 10));
-        s[n++] = '.';
+        // About half of the numbers without a fraction go without their point as well. A text with
+        // no digits keeps it: an empty one would be a blank field, not a refused one.
+        const bool has_point = fraction > 0 || whole == 0 || (rng() & 1) != 0;
+        if (has_point) s[n++] = '.';
         for (int k = 0; k < fraction; ++k) s[n++] = static_cast<char>('0' + rng() % 10);
         s[n] = '\0';
         double v = 0;
-        const int r = sitelib::field_decimal(s, n, v);
+        bool told = !has_point;  // wrong until the reader sets it
+        const int r = sitelib::field_decimal(s, n, v, &told);
+        if (r == 1) {
+            ASSERT_EQ(told, has_point) << s;
+        }
         if (whole + fraction == 0) {
             EXPECT_EQ(r, -1) << s;
             continue;
@@ -366,6 +401,8 @@
         }
         if (r == 1) {
             ASSERT_EQ(full_point, quick_point) << std::string(s, n);
+            // Agreement alone would let an error common to both pass, so the text decides.
+            ASSERT_EQ(full_point, std::memchr(s, '.', static_cast<size_t>(n)) != nullptr) << std::string(s, n);
             double reference = 0;
             // parse_decimal takes no blanks, hence the compact copy. It may decline a text that
             // field_decimal reads, so it serves as a third opinion only where it accepts.
@@ -384,4 +421,32 @@
     }
 }
 
+// Without a point in the field the run time's Fw.d implies d decimals. The value read and the flag
+// of the point together must be enough to arrive at the same number.
+TEST(ExchangeNumbers, PointDecidesImpliedDecimals) {
+    // Blanks stand only in front: the run time takes later ones as zeros, these readers do not.
+    // The twelve digits without a point are too many for the inlined reader, which hands them on.
+    const struct {
+        const char* field;
+        bool point;
+    } cases[] = {{"  12345", false},
+                 {"12345.", true},
+                 {" 123.45", true},
+                 {"-4500000", false},
+                 {"4500000.1234", true},
+                 {"123456789012", false},
+                 {"+7", false},
+                 {"-.5", true},
+                 {"0", false}};
+    for (const auto& c : cases) {
+        const auto n = static_cast<int32_t>(std::strlen(c.field));
+        expect_point(c.field, n, c.point);
+        double v = 0, scale = 1;
+        bool point = !c.point;
+        ASSERT_EQ(sitelib::read_decimal(c.field, n, v, &point), 1) << c.field;
+        for (int32_t d = 0; d <= 4; ++d, scale *= 10)
+            EXPECT_DOUBLE_EQ(point ? v : v / scale, runtime_read(c.field, n, d)) << c.field << " d=" << d;
+    }
+}
+
 }  // namespace
